The long-run benchmark weighs both process trees every sample period, but reports the game's pace only once, as an average over the whole run. A game that draws well at first and slowly falls behind gets the same figure as one that was steady throughout, and the slowest channel answer has no time attached to it. We want the report to show how the frame rate and the channel's answer times change over the run after the warm-up, for the program beside the bare view. The memory goal, its verdict and the existing summary figures stay as they are.

The benchmark exists to find what goes wrong slowly. For memory, descriptors and threads it does that: each sample period gives a `Sample`, and `GrowthPerHour` turns the samples into a slope. For the pace of the game it does not. `RunGame` reads `game.frames` and `performance.now()` once at the start and once after `seconds`, and prints one quotient. Everything in between is averaged away.

Take a game that starts at 60 frames a second and declines evenly to 48 over 60 minutes. The present lines print about 54 fps, and a game that held 54 from the first minute prints the same. The channel has a similar gap: `asking.slowest` is the maximum over the whole run, so one stall in the first minute looks the same as answers that grow slower towards the end.

The measurement belongs in the page, because the page owns both the frame counter and the questions. I let the page script collect the answer times and give it `asking.period()`, which returns the frame count, the page's clock, the median and the slowest answer since the last call, and then starts a new collection. The array of times therefore holds one period at most. At a question every 50 ms that is roughly 1200 numbers a minute, which matters in a program that measures memory growth. Both pages run the same script, so whatever it costs falls on both sides.

A channel that stops answering needs care. Where only finished questions are timed, a hung channel adds no times at all, and a period without times would report a median of 0 ms, the best possible figure for the worst case. So the script also keeps the sending time of each question still waiting. A `Set` iterates in insertion order, so its first element is the oldest question, and its age counts towards the slowest answer. Where no answer came in the period, the median takes that value as well.

An answer that fails is timed like one that succeeds, because `finally` runs for both. The existing `slowest` already works that way, and I keep the two consistent. The counts of asked, answered and failed questions keep their meaning.

`RunGame` then needs a loop in place of the single wait. I schedule each period's end from the start of the run, at multiples of the period, instead of waiting one period after another, so the time that `Evaluate` takes does not accumulate. Only whole periods are reported. The child runs 30 seconds longer than the sampling, so with a period of 60 seconds there is a half period at the end, which is waited out but gets no line of its own. The overall frame rate still spans from the first reading to the last.

`Evaluate` gives up after ten seconds and then returns an empty value. A period whose reading is empty prints nothing, and `before` stays at the last good reading, so the next frame rate covers both periods honestly. Treating the empty list as zeros would produce a frame rate averaged since the page loaded, with answer times of 0 ms, and distort the slope.

The children already talk to the benchmark in lines with a leading key, so a period becomes one more such line, with its begin and end in minutes, the frame rate, the median and the slowest answer. `Side::Line` returns only the first line with a key, which is right for the existing keys and useless for a repeated one. `Lines` returns them all and ignores an unfinished last line, because output arrives in pieces and half a number would still parse as a number.

I considered putting the frame rate into the live table instead. The bare view's first period ends slightly after the benchmark's own first sample, because that child starts its clock only after it has printed `running`. Its column would then lag behind the row by a period, or stay empty in the first row. A summary at the end uses each page's own clock and avoids that mismatch.

The warm-up has to be left out of the pace as it is left out of the memory growth. A `Sample` is taken at one moment, but a period has a length, so I compare its beginning with `warmUpMinutes`. A period that ends after the warm-up but began inside it would otherwise bring start-up frames into the slope. The periods are read right after the sampling loop, before the wait for the children's final figures, because the program starts first and also ends first, and the bare view would then draw alone for a moment.

`GrowthPerHour` takes a vector of `Sample` today, and a period is a different type. Instead of a second copy of the least-squares code, I reduce it to what it uses, a series of minutes and values, and let `SeriesOf` extract a figure from either type. `std::invoke` accepts both the function pointers in `measures` and a plain member pointer such as `&Period::fps`. The arithmetic stays the same, including the result of zero for fewer than two entries, so the memory rows and the goal's verdict come out as before.

For the declining game above with one-minute periods, the new rows show a slope of about -12 fps/h. The first period after the five-minute warm-up is at about 58.9 fps, and the last one, ending at minute 60, is at about 48.1 and is also the lowest. The steady game shows a slope near zero and equal first and last figures. The bare view's column beside it tells whether the machine or the engine slowed down, or the program alone.

Short runs need an honest answer. With one minute and the default period of 60 seconds, the warm-up is a quarter of a minute, and the only period begins inside it. A growth of 0.0 would then read as a steady pace, so the pace rows appear only when both sides have at least two periods, and a side with none says so. I set no goal for the pace: nothing in this program says how much loss is acceptable, and the exit status does not depend on it.

The internal modes take the period as one more argument, so their argument counts and the usage comment change with them. Only this program starts itself in those modes, as far as I know, and the public arguments stay the same. I clamp the period to at least one second there, because a zero would never advance the loop. A check of this change should pin three things: an even series gives zero slope, a linear one gives its own slope by both methods, and a page whose channel stops answering reports a growing wait instead of 0 ms.

@@ -6,12 +6,16 @@
 // private memory, proportional set size, descriptors and threads. At the end it prints the
 // growth per hour of each (the slope of a least-squares line through the samples after the
 // warm-up, and the difference between the second half's mean and the first's), beside the bare
-// view's, and how each page's channel answered.
+// view's, and how each page's channel answered. Each page also measures its own pace once a
+// sample period (its frames a second, the median and the slowest of its channel's answers), and
+// the benchmark prints how that changed over the run: an average hides a game that slows down.
 // Goal: the program's memory grows no more than the bare view's plus 5 MiB an hour.
 //   bench_longrun [minutes] [sprites] [sample-seconds]   run it (60 minutes, 2000 sprites, a
 //                                                        sample a minute, unless told)
-//   bench_longrun program <sprites> <seconds>            (internal) the program's run
-//   bench_longrun bare <sprites> <seconds> <width> <height>  (internal) the bare view's run
+//   bench_longrun program <sprites> <seconds> <period-seconds>
+//                                                        (internal) the program's run
+//   bench_longrun bare <sprites> <seconds> <period-seconds> <width> <height>
+//                                                        (internal) the bare view's run
 #include "ChannelSites.h"
 #include "DemoRuns.h"
 #include "DemoServer.h"
@@ -28,9 +32,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,20 +50,38 @@
 }
 
 // The page asks its channel "check" every 50 ms and counts the answers, the slowest and the
-// errors (each with the second it last came).
+// errors (each with the second it last came). asking.period() gives the frames drawn so far, the
+// page's clock, and the median and the slowest answer since it was last called, in ms. A question
+// still waiting counts as an answer as slow as its wait, so that a channel that stopped answering
+// does not look like a quick one.
 const char* const AskingScript = R"(
-window.asking = { asked: 0, answered: 0, failed: 0, slowest: 0, failures: {} };
+window.asking = { asked: 0, answered: 0, failed: 0, slowest: 0, failures: {},
+                  waiting: new Set(), times: [] };
+asking.period = () => {
+  const now = performance.now();
+  const [oldest = now] = asking.waiting;
+  const times = asking.times.sort((a, b) => a - b);
+  asking.times = [];
+  const slowest = Math.max(now - oldest, times.at(-1) ?? 0);
+  return [game.frames, now, times[times.length >> 1] ?? slowest, slowest];
+};
 const started = performance.now();
 setInterval(() => {
   ++asking.asked;
   const sent = performance.now();
+  asking.waiting.add(sent);
   const reply = varnelBridge.send('check');
   reply.then(r => { if (r.text === 'count:1') ++asking.answered; else ++asking.failed; },
              e => {
                ++asking.failed;
                asking.failures[e.message] = Math.round((performance.now() - started) / 1000);
              })
-       .finally(() => { asking.slowest = Math.max(asking.slowest, performance.now() - sent); });
+       .finally(() => {
+         const took = performance.now() - sent;
+         asking.waiting.delete(sent);
+         asking.times.push(took);
+         asking.slowest = Math.max(asking.slowest, took);
+       });
 }, 50);
 )";
 
@@ -64,26 +90,50 @@
     std::fflush(stdout);
 }
 
-// Once the game runs on `page`: the page starts asking, and after `seconds` its figures are
-// printed.
-void RunGame(QWebEnginePage* page, int seconds) {
+// Once the game runs on `page`: the page starts asking, its pace is printed after each whole
+// `period` (seconds), and after `seconds` its figures over the whole run are.
+void RunGame(QWebEnginePage* page, int seconds, int period) {
     WaitFor([&] { return Evaluate(page, QStringLiteral("!!window.game")).toBool(); });
     const QVariantList size = Evaluate(page, QStringLiteral("[innerWidth, innerHeight]")).toList();
     Print(QStringLiteral("size %1 %2").arg(size.value(0).toInt()).arg(size.value(1).toInt()));
     Evaluate(page, QString::fromLatin1(AskingScript));
     Print(QStringLiteral("running"));
-    const QString sample = QStringLiteral("[game.frames, performance.now()]");
-    const QVariantList first = Evaluate(page, sample).toList();
-    WaitFor([] { return false; }, seconds * 1000);
-    const QVariantList last = Evaluate(page, sample).toList();
+    const auto fps = [](const QVariantList& from, const QVariantList& to) {
+        return (to.value(0).toDouble() - from.value(0).toDouble()) * 1000.0 /
+               (to.value(1).toDouble() - from.value(1).toDouble());
+    };
+    const QString pace = QStringLiteral("asking.period()");
+    const QVariantList first = Evaluate(page, pace).toList();
+    QElapsedTimer clock;
+    clock.start();
+    const auto waitUntil = [&clock](qint64 ms) {
+        WaitFor([] { return false; }, static_cast<int>(ms - clock.elapsed()));
+    };
+    QVariantList before = first;
+    double from = 0;
+    for (qint64 end = period * 1000LL; end <= seconds * 1000LL; end += period * 1000LL) {
+        waitUntil(end);
+        const QVariantList now = Evaluate(page, pace).toList();
+        if (now.isEmpty())
+            continue; // no answer in time: the next period's line covers this one too
+        const double to = double(clock.elapsed()) / 60000.0;
+        Print(QStringLiteral("period %1 %2 %3 %4 %5")
+                  .arg(from, 0, 'f', 4)
+                  .arg(to, 0, 'f', 4)
+                  .arg(fps(before, now), 0, 'f', 2)
+                  .arg(now.value(2).toDouble(), 0, 'f', 2)
+                  .arg(now.value(3).toDouble(), 0, 'f', 2));
+        before = now;
+        from = to;
+    }
+    waitUntil(seconds * 1000LL);
+    const QVariantList last = Evaluate(page, pace).toList();
     const QVariantList asking = Evaluate(page, QStringLiteral("[asking.asked, asking.answered, "
                                                               "asking.failed, asking.slowest, "
                                                               "JSON.stringify(asking.failures)]"))
                                     .toList();
     Print(QStringLiteral("fps %1\napi %2\nasked %3 %4 %5 %6 %7")
-              .arg((last.value(0).toDouble() - first.value(0).toDouble()) * 1000.0 /
-                       (last.value(1).toDouble() - first.value(1).toDouble()),
-                   0, 'f', 2)
+              .arg(fps(first, last), 0, 'f', 2)
               .arg(Evaluate(page, QStringLiteral("game.api")).toString())
               .arg(asking.value(0).toLongLong())
               .arg(asking.value(1).toLongLong())
@@ -99,7 +149,7 @@
     return probe.serverPort();
 }
 
-int RunProgram(int argc, char** argv, const QString& page, int seconds) {
+int RunProgram(int argc, char** argv, const QString& page, int seconds, int period) {
     browser::PrepareEngine(argc, argv);
     TApplication app(argc, argv);
     DemoServer site(QDir(QStringLiteral(VARNEL_DEMO_DIR)));
@@ -117,7 +167,7 @@
         RunGame(static_cast<browser::WebEngineBrowser*>(static_cast<TForm2*>(Form2)->WebBrowser1())
                     ->View()
                     ->page(),
-                seconds);
+                seconds, period);
         app.exit(0);
     });
     return RunApplication(app, std::move(options));
@@ -125,9 +175,10 @@
 
 // The bare view's page has the same channel, answered at once by a stand-in of the game
 // window's bridge: what is left between the two is the program's, not the engine's transport.
-int RunBare(int argc, char** argv, const QString& page, int seconds, QSize size) {
+int RunBare(int argc, char** argv, const QString& page, int seconds, int period, QSize size) {
     return bench::RunBareView(
-        argc, argv, page, size, [seconds](QWebEnginePage* p) { RunGame(p, seconds); },
+        argc, argv, page, size,
+        [seconds, period](QWebEnginePage* p) { RunGame(p, seconds, period); },
         [](QWebEnginePage* p, const QString& origin) {
             browser::PageChannelHost::Install(
                 p,
@@ -171,6 +222,15 @@
             ms);
         return found;
     }
+    // The words after `key` on each whole line so far that starts with it, in order.
+    QList<QList<QByteArray>> Lines(const QByteArray& key) const {
+        QList<QList<QByteArray>> found;
+        const QByteArray whole = m_output.left(m_output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : whole.split('\n'))
+            if (line.startsWith(key + ' '))
+                found.append(line.split(' ').mid(1));
+        return found;
+    }
     QString Ended() const {
         return QStringLiteral("%1, status %2, output: %3")
             .arg(m_process.errorString())
@@ -226,44 +286,109 @@
     bench::TreeUsage usage;
 };
 
-// Growth per hour of `value` over `samples`: a least-squares line's slope, and the second half's
-// mean less the first half's over the time between the halves' middles.
-template <typename Value>
-std::pair<double, double> GrowthPerHour(const std::vector<Sample>& samples, Value value) {
-    const std::size_t n = samples.size();
+// A page's pace over one period, as the page measured it; the minutes are those of its own run.
+struct Period {
+    double from;
+    double minutes; // the period's end
+    double fps;
+    double medianAnswer; // ms
+    double slowestAnswer;
+};
+
+// The periods that `side` has printed so far and that began after the warm-up.
+std::vector<Period> PeriodsOf(const Side& side, double warmUpMinutes) {
+    std::vector<Period> periods;
+    for (const QList<QByteArray>& words : side.Lines("period")) {
+        const Period period{words.value(0).toDouble(), words.value(1).toDouble(),
+                            words.value(2).toDouble(), words.value(3).toDouble(),
+                            words.value(4).toDouble()};
+        if (period.from >= warmUpMinutes)
+            periods.push_back(period);
+    }
+    return periods;
+}
+
+// One figure over the run: its value at each minute it was taken.
+struct Point {
+    double minutes;
+    double value;
+};
+using Series = std::vector<Point>;
+
+// The figure `value` (a function or a member) of samples or periods.
+template <typename Entry, typename Value>
+Series SeriesOf(const std::vector<Entry>& entries, Value value) {
+    Series series;
+    for (const Entry& entry : entries)
+        series.push_back({entry.minutes, std::invoke(value, entry)});
+    return series;
+}
+
+// Growth per hour of `series`: a least-squares line's slope, and the second half's mean less the
+// first half's over the time between the halves' middles.
+std::pair<double, double> GrowthPerHour(const Series& series) {
+    const std::size_t n = series.size();
     if (n < 2)
         return {0, 0};
     double mt = 0, mv = 0;
-    for (const Sample& s : samples) {
-        mt += s.minutes / n;
-        mv += value(s) / n;
+    for (const Point& p : series) {
+        mt += p.minutes / n;
+        mv += p.value / n;
     }
     double sxy = 0, sxx = 0;
-    for (const Sample& s : samples) {
-        sxy += (s.minutes - mt) * (value(s) - mv);
-        sxx += (s.minutes - mt) * (s.minutes - mt);
-    }
-    const auto half = [&](std::size_t from, std::size_t to, auto of) {
+    for (const Point& p : series) {
+        sxy += (p.minutes - mt) * (p.value - mv);
+        sxx += (p.minutes - mt) * (p.minutes - mt);
+    }
+    const auto half = [&](std::size_t from, std::size_t to, double Point::*of) {
         double sum = 0;
         for (std::size_t i = from; i < to; ++i)
-            sum += of(samples[i]);
+            sum += series[i].*of;
         return sum / double(to - from);
     };
-    const auto minutes = [](const Sample& s) { return s.minutes; };
-    const double halves = (half(n - n / 2, n, value) - half(0, n / 2, value)) /
-                          (half(n - n / 2, n, minutes) - half(0, n / 2, minutes));
+    const double halves = (half(n - n / 2, n, &Point::value) - half(0, n / 2, &Point::value)) /
+                          (half(n - n / 2, n, &Point::minutes) - half(0, n / 2, &Point::minutes));
     return {sxy / sxx * 60.0, halves * 60.0};
+}
+
+// A line of the growth table: the growth of `value` on each of the `sides` (the program, the
+// bare view), and the first's slope less the second's.
+template <typename Entry, typename Value>
+void PrintGrowth(const char* name, const char* unit, const std::vector<Entry> (&sides)[2],
+                 Value value) {
+    const auto p = GrowthPerHour(SeriesOf(sides[0], value));
+    const auto b = GrowthPerHour(SeriesOf(sides[1], value));
+    std::printf("%-16s %7.1f; %7.1f %-5s %7.1f; %7.1f %-5s %7.1f %-5s\n", name, p.first, p.second,
+                unit, b.first, b.second, unit, p.first - b.first, unit);
+}
+
+// How a side's pace held: its first and last periods, and its worst ones with their minutes.
+void PrintPace(const char* side, const std::vector<Period>& periods) {
+    if (periods.empty()) {
+        std::printf("%s's pace: no whole period after the warm-up\n", side);
+        return;
+    }
+    const Period& lowest = *std::ranges::min_element(periods, {}, &Period::fps);
+    const Period& slowest = *std::ranges::max_element(periods, {}, &Period::slowestAnswer);
+    std::printf("%s's pace: %.1f fps in the first period, %.1f in the last, lowest %.1f (to its "
+                "minute %.1f); median answer %.1f ms, then %.1f; slowest %.0f ms (to its minute "
+                "%.1f)\n",
+                side, periods.front().fps, periods.back().fps, lowest.fps, lowest.minutes,
+                periods.front().medianAnswer, periods.back().medianAnswer, slowest.slowestAnswer,
+                slowest.minutes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "program" && argc == 4)
-        return RunProgram(argc, argv, GamePage(QString::fromLatin1(argv[2])), std::atoi(argv[3]));
-    if (mode == "bare" && argc == 6)
+    if (mode == "program" && argc == 5)
+        return RunProgram(argc, argv, GamePage(QString::fromLatin1(argv[2])), std::atoi(argv[3]),
+                          std::max(1, std::atoi(argv[4])));
+    if (mode == "bare" && argc == 7)
         return RunBare(argc, argv, GamePage(QString::fromLatin1(argv[2])), std::atoi(argv[3]),
-                       QSize(std::atoi(argv[4]), std::atoi(argv[5])));
+                       std::max(1, std::atoi(argv[4])),
+                       QSize(std::atoi(argv[5]), std::atoi(argv[6])));
     QElapsedTimer started;
     started.start();
     QCoreApplication app(argc, argv);
@@ -277,7 +402,8 @@
     // The children outlive the sampling, so that none ends between the last two samples.
     const QString childSeconds = QString::number(seconds + 30);
 
-    Side program(self, {QStringLiteral("program"), sprites, childSeconds});
+    const QString childPeriod = QString::number(sampleSeconds);
+    Side program(self, {QStringLiteral("program"), sprites, childSeconds, childPeriod});
     const QList<QByteArray> port = program.Line("port").value_or(QList<QByteArray>{});
     const QList<QByteArray> size = program.Line("size").value_or(QList<QByteArray>{});
     if (port.isEmpty() || size.size() != 2 || !program.Line("running")) {
@@ -286,8 +412,8 @@
         return 1;
     }
     PluginClient plugin(static_cast<quint16>(port.value(0).toUInt()));
-    Side bare(self, {QStringLiteral("bare"), sprites, childSeconds, QString::fromLatin1(size[0]),
-                     QString::fromLatin1(size[1])});
+    Side bare(self, {QStringLiteral("bare"), sprites, childSeconds, childPeriod,
+                     QString::fromLatin1(size[0]), QString::fromLatin1(size[1])});
     if (!bare.Line("running")) {
         std::fprintf(stderr, "bench_longrun: the bare view's game did not start (%s)\n",
                      qPrintable(bare.Ended()));
@@ -319,6 +445,10 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // Read before the children's runs end: the program's ends first, and the bare view then
+    // draws alone.
+    const std::vector<Period> periods[2] = {PeriodsOf(program, warmUpMinutes),
+                                            PeriodsOf(bare, warmUpMinutes)};
     const auto words = [](Side& side, const char* key, int ms) {
         return side.Line(key, ms).value_or(QList<QByteArray>{QByteArrayLiteral("-")});
     };
@@ -351,12 +481,16 @@
     std::printf("growth per hour after %.0f minutes' warm-up (line's slope; halves' means)\n",
                 warmUpMinutes);
     std::printf("%-16s %22s %22s %12s\n", "", "program", "bare view", "difference");
-    for (const Measure& m : measures) {
-        const auto p = GrowthPerHour(samples[0], m.of);
-        const auto b = GrowthPerHour(samples[1], m.of);
-        std::printf("%-16s %7.1f; %7.1f %-5s %7.1f; %7.1f %-5s %7.1f %-5s\n", m.name, p.first,
-                    p.second, m.unit, b.first, b.second, m.unit, p.first - b.first, m.unit);
-    }
+    for (const Measure& m : measures)
+        PrintGrowth(m.name, m.unit, samples, m.of);
+    // Fewer than two periods have no growth, and a zero would read as a steady pace.
+    if (std::min(periods[0].size(), periods[1].size()) >= 2) {
+        PrintGrowth("frame rate", "fps/h", periods, &Period::fps);
+        PrintGrowth("median answer", "ms/h", periods, &Period::medianAnswer);
+        PrintGrowth("slowest answer", "ms/h", periods, &Period::slowestAnswer);
+    }
+    PrintPace("program", periods[0]);
+    PrintPace("bare view", periods[1]);
     const auto mean = [&](int side, double (*of)(const Sample&)) {
         double sum = 0;
         for (const Sample& s : samples[side])
@@ -368,7 +502,7 @@
                     mean(0, measures[i].of), mean(1, measures[i].of),
                     mean(0, measures[i].of) / std::max(mean(1, measures[i].of), 1.0));
     const auto privateGrowth = [&](int side) {
-        return GrowthPerHour(samples[side], measures[0].of);
+        return GrowthPerHour(SeriesOf(samples[side], measures[0].of));
     };
     const double over = privateGrowth(0).first - privateGrowth(1).first;
     std::printf("goal (private memory, program <= bare view + 5 MiB/h): %s (%+.1f MiB/h)\n",
